Preparing an avatar costs far more memory than a 128-pixel square deserves. Both avatar functions unpack the whole source picture to RGBA at full size, then copy its centred square before any scaling starts, so a large photo briefly takes tens or hundreds of megabytes. Avatars should be scaled from decoded rows as previews already are, without a full RGBA copy, and large JPEGs should be decoded at reduced size where that leaves enough detail. Size limits, error texts and the centred crop stay. Pixels of JPEG avatars decoded at reduced size may differ slightly from today's.

The two avatar functions do much more work than their result needs. `avatar_png` and `decode_avatar` both call `decode_limited`, which returns a complete RGBA `Picture`, and then pass it to `crop_centred_square`, which returns a second `Picture`. Only after that does `resample` shrink the square to the requested side. The first picture is still alive while the crop is made, so both full-size buffers exist at the same time.

A 4000 × 3000 JPEG chosen as an avatar shows the cost. Under the present lines the decoded picture is 4000 × 3000 × 4 = 48,000,000 bytes, and the cropped square is 3000 × 3000 × 4 = 36,000,000 bytes. That is 84 MB of pixels for a result of 128 × 128 × 4 = 65,536 bytes. The upload limit allows sides up to 8192, where each of the two buffers can reach 268 MB.

`decode_fit` already avoids this. It calls `image::decode_rows`, which keeps the picture in the decoder's own layout, and feeds one row at a time to `resample_rows`. It also passes a target size, so that a JPEG can be reduced by its own decoder before any row is read. The avatar path needs the same treatment plus one thing `decode_fit` never needed, which is to take only a centred part of the picture.

I therefore split the scaling half of `decode_fit` into a helper, `scale_part`, that takes a rectangle in the picture's own pixels. `decode_fit` passes the whole picture with `Filter::Area`, and the avatars pass the centred square with `Filter::Triangle`, the filter they use today. Copying the row loop into a second function would be shorter at first, but the arithmetic for reduced rows is easy to get subtly wrong, and I want it in one place.

The crop has to be translated into held pixels, because `rows.reduction()` says how many source columns each held one stands for. The start is divided and rounded down, while the size is kept as a fraction in `Extent` and rounded up only to count columns and rows. These never run past the held copy: the crop ends inside the picture, and rounding the start down can only move its end towards the beginning. For `decode_fit` the start is 0, and the extent is the same fraction it passes now.

Rounding the start down means that a reduced JPEG can be cropped slightly off centre, by at most `reduction - 1` source pixels. To keep that harmless I ask the decoder for at least two held pixels per avatar pixel, through `AVATAR_OVERSAMPLING`. The shift is then less than one held pixel, so at most about half a pixel of the result. Asking for exactly the avatar's side would save a little more memory, but the shift could approach a whole pixel and the triangle filter would have little detail left to average.

With the new lines, the 4000 × 3000 JPEG at side 128 gives a wanted shorter side of 256 and a target of 341 × 256. A reduction of 8 still satisfies this, so the decoder holds 500 × 375 pixels. The square starts at source column 500, and 500 / 8 rounds down to held column 62, which is source column 496. The extent is exactly 375 × 375, and the row buffer is 2000 bytes. The crop is 4 source columns off centre, where one avatar pixel covers about 23 of them.

A fractional extent comes up just as easily. For a 1001 × 1001 JPEG at side 128, a reduction of 4 would hold only 251 pixels a side, below the wanted 256, so the decoder should stop at 2 and hold 501. The extent is then 500.5, and the last held column and row count for half. `decode_fit` relies on the same convention with the area filter. The declaration of `resample_rows` does not restrict `Extent` to one filter, but this will be the first use here with the triangle filter, so it deserves a test.

Pictures that are not JPEG should give the same avatars as before, since only JPEG decoding is reduced. Take a 200 × 100 PNG passed to `decode_avatar` with side 128. Today it becomes an 80,000-byte picture, then a 40,000-byte square, and is enlarged to 128 × 128. Under the new lines its shorter side of 100 is already below 256, so the target is its own size and the reduction is 1. `scale_part` reads 800-byte rows, skips 50 columns and hands the same 100 × 100 pixels to the same filter.

That small-picture branch in `cover_square` matters for two more reasons. The target size must not be larger than the picture, and an avatar may be enlarged, so returning the own size is the only valid answer there. It also catches a zero side before the division. The product of `side` and the oversampling factor is widened to 64 bits, because `decode_avatar` accepts any `side`.

The limits stay as they are. `decode_square` still builds them with `square_limits` from the same two constants, and they apply to the size in the header, not to the reduced copy. I pass no extra allocation for the scaled square, because the present avatar code does not count it either. Counting it could refuse a large `side` that works today. Since the rows need no RGBA copy beside them, I expect every picture that fits now to fit afterwards.

Failures keep their form. `avatar_png` still puts "not a picture: " before the decoder's message, and `decode_avatar` passes the message on alone. The message now comes from `decode_rows` instead of `decode`; both identify the format from the content, so the wording is probably identical, but it is worth confirming for a truncated file. In `decode_avatar` the step that raises side 0 to 1 has to move ahead of decoding, since the side now decides the target size.

`decode_limited` itself stays, with the same behaviour. It is a public function that returns a picture at its own size, and the tests call it directly. I only give it a comment saying that avatars no longer pass through it, and I correct the description at the top, which would otherwise be false. I also leave the direct-read shortcut in `decode_fit` where it is. Moving it into `scale_part` would let avatars bypass the filter, and colour values under transparent pixels might then change.

The tests should pin exact equality for PNG sources, comparing `avatar_png` with a manual crop and triangle resample, for a wide, a tall and an odd-sized picture. For JPEG, a source large enough to be reduced, with distinct colours left, centre and right, should yield a 128 × 128 square dominated by the centre colour. A side of 1001 covers the fractional extent. Side 0 should still give a 1 × 1 picture, and the existing `decode_fit` expectations should hold unchanged.

@@ -2,9 +2,10 @@
  * Turns picture files, pasted bitmaps and raw bytes into pictures ready to post, and decodes
  * pictures for previews and avatars. A file goes through read_picture_file to picked_from_bytes,
  * which checks only size and signature; add_preview or with_preview then does the first real
- * decode. Both rely on decode_fit, which scales rows as they are read, while the avatar functions
- * decode the whole picture through decode_limited, then crop and resample it. No state is kept
- * between calls, and decode failures come back as text.
+ * decode. Both rely on decode_fit, and the avatar functions on decode_square; these two scale rows
+ * as they are read, through scale_part, so neither makes a full RGBA copy of a picture it shrinks.
+ * Only decode_limited returns a picture at its own size whatever that is. No state is kept between
+ * calls, and decode failures come back as text.
  */
 #include "attachments/attachments.hpp"
 
@@ -26,6 +27,11 @@
 namespace {
 
 constexpr double MIB = 1'048'576.0;
+
+// How many decoded pixels, along each side, an avatar pixel is made from at least when a JPEG is
+// reduced by its decoder. Two keep the crop, which starts at a whole decoded pixel, within about
+// half an avatar pixel of the true centre.
+constexpr std::uint32_t AVATAR_OVERSAMPLING = 2;
 
 std::string too_large_text(std::string_view name, std::uint64_t size) {
   return fmt::format("{} is {:.1f} MB, more than the {} MB limit.", name, size / MIB, MAX_POST_MB);
@@ -58,10 +64,76 @@
   return static_cast<std::uint32_t>(std::clamp(std::round(v), 1.0, 4294967295.0));
 }
 
+using Size = std::pair<std::uint32_t, std::uint32_t>;
+
+// The size of a width × height picture shrunk into the box with its aspect kept.
+Size fit_within(std::uint32_t width, std::uint32_t height, std::uint32_t box_width,
+                std::uint32_t box_height) {
+  // A picture already inside the box keeps its size; it is never enlarged.
+  if (width <= box_width && height <= box_height) return {width, height};
+  // The smaller ratio makes both sides fit. For 1920 × 1080 in a 112 × 112 box it is 112 / 1920,
+  // giving 112 × 63.
+  const double ratio =
+      std::min(static_cast<double>(box_width) / width, static_cast<double>(box_height) / height);
+  return {rounded_side(width * ratio), rounded_side(height * ratio)};
+}
+
+// The least size at which a width × height picture still has enough detail for an avatar of
+// side × side. For 4000 × 3000 and side 128 the shorter side becomes 256, giving 341 × 256.
+Size cover_square(std::uint32_t width, std::uint32_t height, std::uint32_t side) {
+  const std::uint32_t shorter = std::min(width, height);
+  const std::uint64_t wanted = std::uint64_t{side} * AVATAR_OVERSAMPLING;
+  // The decoder never enlarges, so a small picture is asked for as it is. This also keeps a zero
+  // side out of the division below.
+  if (shorter <= wanted) return {width, height};
+  const double ratio = static_cast<double>(wanted) / shorter;
+  return {rounded_side(width * ratio), rounded_side(height * ratio)};
+}
+
 image::Limits square_limits(std::uint32_t side) {
   return {.max_alloc_bytes = std::uint64_t{side} * side * 8 + 16'777'216,
           .max_width = side,
           .max_height = side};
+}
+
+// A rectangle in the picture's own pixels, even when its rows are held reduced.
+struct Part {
+  std::uint32_t x = 0;
+  std::uint32_t y = 0;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// The largest centred square, its offsets halved down: 200 × 100 gives 100 × 100 from column 50.
+Part centred_square(std::uint32_t width, std::uint32_t height) {
+  const std::uint32_t side = std::min(width, height);
+  return {(width - side) / 2, (height - side) / 2, side, side};
+}
+
+// `part` of the picture scaled to width × height, holding one source row besides what the
+// resampler keeps.
+Picture scale_part(const image::Rows& rows, const Part& part, std::uint32_t width,
+                   std::uint32_t height, Filter filter) {
+  const std::uint32_t reduction = rows.reduction();
+  // The start is rounded down to a whole held pixel, which moves a part of a reduced picture by
+  // less than one held pixel and never past the end of the rows.
+  const std::uint32_t first_column = part.x / reduction;
+  const std::uint32_t first_row = part.y / reduction;
+  // The extent is kept as a fraction. A part 1001 wide at reduction 8 spans 125.125 columns, so a
+  // 126th column counts for only an eighth.
+  const Extent extent{static_cast<double>(part.width) / reduction,
+                      static_cast<double>(part.height) / reduction};
+  const auto columns = static_cast<std::uint32_t>(std::ceil(extent.width));
+  const auto lines = static_cast<std::uint32_t>(std::ceil(extent.height));
+  // One row's buffer, reused for each row read: the pointer handed to the resampler is valid only
+  // until the next row is requested.
+  std::vector<std::uint8_t> line(std::size_t{rows.width()} * 4);
+  return resample_rows(columns, lines,
+                       [&](std::uint32_t y) {
+                         rows.read(first_row + y, 1, line.data());
+                         return line.data() + std::size_t{first_column} * 4;
+                       },
+                       width, height, filter, extent);
 }
 
 // Expects a square picture, because the radius and both centre offsets come from the width alone.
@@ -79,6 +151,22 @@
       alpha = static_cast<std::uint8_t>(std::clamp(std::round(alpha * coverage), 0.0, 255.0));
     }
   }
+}
+
+// The centred square of a picture scaled to side × side (at least 1), or the decoder's message.
+// `limit_side` bounds the picture's own width and height, not those of a reduced copy.
+std::expected<Picture, std::string> decode_square(std::span<const std::uint8_t> bytes,
+                                                  std::uint32_t limit_side, std::uint32_t side) {
+  // No bytes are announced beside the rows: the limit is for the decoder, and the scaled square
+  // does not count against it.
+  auto rows = image::decode_rows(bytes, square_limits(limit_side), {},
+                                 [&](std::uint32_t width, std::uint32_t height) {
+                                   return cover_square(width, height, side);
+                                 });
+  if (!rows) return std::unexpected(std::move(rows.error().message));
+  // Cropping while scaling keeps the aspect without a copy of the square at full size.
+  return scale_part(*rows, centred_square(rows->source_width(), rows->source_height()), side, side,
+                    Filter::Triangle);
 }
 
 }  // namespace
@@ -192,13 +280,7 @@
   // rows are scaled as they are read, so no full RGBA copy of a larger picture is made;
   // a JPEG is first reduced by its decoder to no less than the fitted size.
   auto fitted = [&](std::uint32_t width, std::uint32_t height) {
-    // A picture already inside the box keeps its size; it is never enlarged.
-    if (width <= box_width && height <= box_height) return std::pair{width, height};
-    // The smaller ratio makes both sides fit. For 1920 × 1080 in a 112 × 112 box it is 112 / 1920,
-    // giving 112 × 63.
-    double ratio =
-        std::min(static_cast<double>(box_width) / width, static_cast<double>(box_height) / height);
-    return std::pair{rounded_side(width * ratio), rounded_side(height * ratio)};
+    return fit_within(width, height, box_width, box_height);
   };
   auto rows = image::decode_rows(
       bytes, {.max_alloc_bytes = CHAT_DECODE_ALLOC},
@@ -219,20 +301,8 @@
     rows->read(0, height, picture.rgba.data());
     return picture;
   }
-  // One row's buffer, reused for each row read: the pointer handed to the resampler is valid only
-  // until the next row is requested.
-  std::vector<std::uint8_t> line(std::size_t{rows->width()} * 4);
-  // The last reduced column and row stand for only what remains of the picture's own.
-  const double reduction = rows->reduction();
-  // The extent is passed as a fraction. A source 1001 wide at reduction 8 spans 125.125 columns,
-  // so a 126th column counts for only an eighth.
-  return resample_rows(rows->width(), rows->height(),
-                       [&](std::uint32_t y) {
-                         rows->read(y, 1, line.data());
-                         return line.data();
-                       },
-                       width, height, Filter::Area,
-                       {rows->source_width() / reduction, rows->source_height() / reduction});
+  const Part whole{.width = rows->source_width(), .height = rows->source_height()};
+  return scale_part(*rows, whole, width, height, Filter::Area);
 }
 
 std::pair<float, float> fit_preview(std::uint32_t width, std::uint32_t height) {
@@ -277,6 +347,8 @@
 
 std::expected<Picture, std::string> decode_limited(std::span<const std::uint8_t> bytes,
                                                    std::uint32_t side) {
+  // Makes the full RGBA copy its result needs. Avatars, which keep only a small square, go through
+  // decode_square under the same limits instead.
   auto picture = image::decode(bytes, square_limits(side));
   if (!picture) return std::unexpected(std::move(picture.error().message));
   return std::move(*picture);
@@ -284,26 +356,23 @@
 
 std::expected<std::vector<std::uint8_t>, std::string> avatar_png(
     std::span<const std::uint8_t> bytes) {
-  auto picture = decode_limited(bytes, AVATAR_UPLOAD_DECODE_SIDE);
-  if (!picture) return std::unexpected("not a picture: " + picture.error());
-  // Cropping before scaling keeps the aspect. The corners stay opaque or as they were, because
-  // only decode_avatar cuts the circle.
-  Picture square = resample(crop_centred_square(*picture), AVATAR_UPLOAD_SIDE, AVATAR_UPLOAD_SIDE,
-                            Filter::Triangle);
-  auto png = image::encode(square, image::Format::Png);
+  auto square = decode_square(bytes, AVATAR_UPLOAD_DECODE_SIDE, AVATAR_UPLOAD_SIDE);
+  if (!square) return std::unexpected("not a picture: " + square.error());
+  // The corners stay opaque or as they were, because only decode_avatar cuts the circle.
+  auto png = image::encode(*square, image::Format::Png);
   if (!png) return std::unexpected(std::move(png.error().message));
   return std::move(*png);
 }
 
 std::expected<Picture, std::string> decode_avatar(std::span<const std::uint8_t> bytes,
                                                   std::uint32_t side) {
-  auto picture = decode_limited(bytes, AVATAR_SHOW_DECODE_SIDE);
-  if (!picture) return std::unexpected(std::move(picture.error()));
-  // Raised to 1 before resampling, so a request for side 0 still yields a picture.
+  // Raised to 1 before decoding, as the side also decides how far a JPEG is reduced; a request for
+  // side 0 still yields a picture.
   side = std::max(side, 1u);
-  Picture disc = resample(crop_centred_square(*picture), side, side, Filter::Triangle);
-  // Relies on the resample to side × side above, as round_off needs equal sides.
-  round_off(disc);
+  auto disc = decode_square(bytes, AVATAR_SHOW_DECODE_SIDE, side);
+  if (!disc) return std::unexpected(std::move(disc.error()));
+  // Relies on decode_square giving side × side, as round_off needs equal sides.
+  round_off(*disc);
   return disc;
 }
 
